The print dialog tests have a fake spooler that keeps the document it is handed, but they check only its arguments, and a second job overwrites the first one's document. A job could arrive empty or with pages missing unnoticed. Please have the tests confirm that a two-page job arrives complete from each printer toggle: the PDF file, both listed printers and the default printer, which is not named to the spooler. Also confirm that cancelling a later dialog leaves the earlier printer and orientation in force. Existing checks must keep their strength.

The fake `lp` script does two things. It appends its arguments to a `jobs` file, and it copies its last argument, the document, to `doc.pdf` in the test's folder. The argument record is checked, for example for the job called second, which must carry `-d` and `Office`. The copy of the document is not checked, so the script keeps evidence that the tests do not use.

That matters because the arguments say only that a job was announced. If the spooled file were empty, or if its second page were lost, the argument list would look exactly the same. The existing check on the written document covers only the PDF file route, where `pdftotext` is run on the file named in the dialog. The spooler route deserves the same kind of check, since it is the route a user takes for ordinary printing.

The fixed name `doc.pdf` is the first obstacle. When a test sends the jobs first and second, the second copy replaces the first, so afterwards only one document is left and its name does not say which job it belongs to. I want the fake spooler to name the copy after the job. The recorded arguments begin with `-t` and the job's name, so in the script that name is the second argument, `$2`, and the copies become `first.pdf` and `second.pdf`.

I considered leaving the script alone and reading `doc.pdf` right after each job. That works for a test which sends one job at a time, but a stale copy from the previous job would then pass as the new one if the spooler got no document. With a name per job, a missing document is a missing file, and the check fails for the right reason. The cost is one changed line in the script, plus the comment at the top that describes the spooler.

The second need is a convenient way to read a page. The text file test spells out two `pdftotext` commands that differ only in the page number and the output file. I move that into a helper, `PageText`, which takes the PDF path and a page number and returns the text. It still expects the command to return 0, and it removes the earlier output first, so a failed run cannot hand back the text of another page.

The text file test then uses this helper with its expectations unchanged. Page 1 must contain `Line 1` followed by the one-half sign in UTF-8 and must not contain `Line 61`, while page 2 must contain `Line 61`. Both pages are still extracted with a checked exit status. This is the only reshaping of an existing test, and it drops no check.

For the jobs themselves I need content that identifies both the job and the page. `PrintJob` opens a printer, writes the job's name and the page number on each of two pages, closes the printer, and returns only the arguments that this job added to `jobs`. It does so by remembering the size of `jobs` beforehand. Returning just the new part is important for the default printer, because a `-d` left over from an earlier job would otherwise spoil a check that none is given.

I draw the text directly on the context's `device` instead of sending a text file through `WkPrintFile`. The header describes `WkOpenPrinter` as returning a context with its first page started, asking the dialog when `ask` is set, and keeping the answer for later jobs. That is precisely the behaviour I want to exercise, and it also lets me choose the job name. I select the default font on each page so the text does not depend on whatever font state was there before.

Take the job lab, sent with the third printer toggle. Under the present script its document would land in `doc.pdf`, and the next job would replace it. Under the new script it lands in `lab.pdf`, and the arguments must start with `-t`, `lab`, `-d`, `Lab`, each on its own line. Page 1 of `lab.pdf` must contain `lab page 1` and not `lab page 2`, and page 2 the reverse. This catches both a lost page and two pages merged into one.

The default printer is the case where an absence matters. For the job plain, the arguments must start with `-t` and `plain`, and no line may be `-d`. The header says that an empty printer name means the spooler's default, so naming one would be wrong. I do not pin down what follows the name in this case, because the exact remainder is the spooler call's own business. The title probably comes first here just as it does for a named printer.

The PDF file toggle is the opposite case: the document must be at the typed path, and the spooler must get nothing. `PrintJob` returns an empty string when `jobs` has not grown, and that also holds when the file does not exist yet, since `Slurp` then reads nothing. I put this case first and the default printer last. The chosen printer is process-wide, so ending on the default printer in portrait avoids leaving a file destination behind for a later test in the same process.

Cancelling needs a test of its own, because the interesting part is what happens to the next job. I first send a job to `Lab` in landscape, then open a dialog in which `Office` and portrait are clicked before Cancel. That call must return null, and no job called cancelled may reach the spooler. A further job without a dialog must still go to `Lab` on a page wider than it is high. If the dialog wrote its toggles into the kept choice before it was confirmed, this test would show it.

The test that keeps the chosen printer also gains a small check: `first.pdf` and `second.pdf` must both start with `%PDF-`. Those two jobs draw no text, so there is nothing to extract from their pages, but the check confirms that each job delivered a document of its own. It is a direct use of the separate names, and it covers the job that was sent without a dialog.

There are cases I leave alone on purpose. Typing a path that already exists, or a last page below the first, depends on choices of the dialog that these tests do not establish, so I would be guessing at the expected outcome. Everything I expect rests on the described printer interface, the toggle order the tests already rely on, and the argument order they already check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The print dialog run for real from the printing routines: its toggles,
 // fields and buttons are worked from timeouts on the virtual clock while
-// the dialog waits; a fake spooler records its arguments and keeps the
-// document, a fake lpstat lists two printers.
+// the dialog waits; a fake spooler records its arguments and keeps each
+// job's document in a file named after the job, a fake lpstat lists two
+// printers.
 #include "input_fixture.h"
 
 #include "toolkit/core/print_text.h"
@@ -33,7 +34,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "/bin");
         Script("lp", "printf '%s\\n' \"$@\" >> '" + dir + "/jobs'\nfor a in \"$@\"; do last=\"$a\"; done\n"
-                     "/bin/cat \"$last\" > '" + dir + "/doc.pdf'\n");
+                     "/bin/cat \"$last\" > '" + dir + "/'\"$2\".pdf\n"); // -t and the job's name come first
         Script("lpstat", "[ \"$1\" = -e ] && printf 'Office\\nLab\\n'\n");
         oldPath = std::getenv("PATH");
         setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
@@ -77,6 +78,38 @@
             Click(Part(Parts() - 1, button));
         });
     }
+    // The text on one page of a PDF file.
+    std::string PageText(const std::string& pdf, int page) {
+        const std::string n = std::to_string(page), out = dir + "/page.txt";
+        std::filesystem::remove(out);
+        EXPECT_EQ(std::system(("pdftotext -f " + n + " -l " + n + " '" + pdf + "' '" + out + "'").c_str()), 0);
+        return Slurp(out);
+    }
+    // Prints a job of two pages, each with the job's name and its page
+    // number on it. Returns the arguments the spooler got for this job,
+    // empty when it got none.
+    std::string PrintJob(const std::string& name, int ask) {
+        const std::size_t before = Slurp(dir + "/jobs").size();
+        WkPageRange range{1, 2, 1, 2};
+        WkPrinter* printer = WkOpenPrinter(name.c_str(), ask, 0, &range);
+        EXPECT_NE(printer, nullptr) << name;
+        if (!printer) return {};
+        for (int page : {1, 2}) {
+            if (page > 1) WkNextPrinterPage(printer);
+            printer->device.selectFont({});
+            printer->device.textOut(100, 100, name + " page " + std::to_string(page));
+        }
+        WkClosePrinter(printer);
+        return Slurp(dir + "/jobs").substr(before);
+    }
+    // The file holds both pages of that job, each in its place.
+    void ExpectBothPages(const std::string& pdf, const std::string& name) {
+        for (int page : {1, 2}) {
+            const std::string text = PageText(pdf, page);
+            EXPECT_NE(text.find(name + " page " + std::to_string(page)), std::string::npos) << pdf;
+            EXPECT_EQ(text.find(name + " page " + std::to_string(3 - page)), std::string::npos) << pdf;
+        }
+    }
     std::string dir, oldPath;
     std::list<std::function<void()>> actions;
 };
@@ -95,11 +128,10 @@
     Answer(3, 0, pdf.c_str(), 0); // "PDF file"
     WkPrintFile(source.c_str());
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(std::system(("pdftotext -f 1 -l 1 '" + pdf + "' '" + dir + "/p1.txt'").c_str()), 0);
-    EXPECT_EQ(std::system(("pdftotext -f 2 -l 2 '" + pdf + "' '" + dir + "/p2.txt'").c_str()), 0);
-    EXPECT_NE(Slurp(dir + "/p1.txt").find("Line 1 \xC2\xBD"), std::string::npos);
-    EXPECT_EQ(Slurp(dir + "/p1.txt").find("Line 61"), std::string::npos);
-    EXPECT_NE(Slurp(dir + "/p2.txt").find("Line 61"), std::string::npos);
+    const std::string first = PageText(pdf, 1);
+    EXPECT_NE(first.find("Line 1 \xC2\xBD"), std::string::npos);
+    EXPECT_EQ(first.find("Line 61"), std::string::npos);
+    EXPECT_NE(PageText(pdf, 2).find("Line 61"), std::string::npos);
 }
 
 TEST_F(PrintDialog, TheChosenPrinterIsKept) {
@@ -121,6 +153,8 @@
     WkClosePrinter(printer);
     EXPECT_EQ(open, 0);
     EXPECT_NE(Slurp(dir + "/jobs").find("-t\nsecond\n-d\nOffice\n"), std::string::npos);
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(Slurp(dir + "/" + name + ".pdf").rfind("%PDF-", 0), 0u) << name;
 }
 
 TEST_F(PrintDialog, PagesAreChosenWithinTheRange) {
@@ -140,6 +174,50 @@
         WkDeletePrinter(printer);
         EXPECT_EQ(c.range.lowest, c.want.lowest);
         EXPECT_EQ(c.range.highest, c.want.highest);
+    }
+}
+
+// What is clicked in a dialog left with Cancel is forgotten: the next job
+// goes where the last confirmed dialog said.
+TEST_F(PrintDialog, CancelKeepsTheEarlierChoice) {
+    Answer(2, 1, nullptr, 0); // "Lab", landscape
+    EXPECT_EQ(PrintJob("before", 1).rfind("-t\nbefore\n-d\nLab\n", 0), 0u);
+
+    Answer(1, 0, nullptr, 1); // "Office", portrait, then Cancel
+    WkPageRange range{1, 2, 1, 2};
+    EXPECT_EQ(WkOpenPrinter("cancelled", 1, 0, &range), nullptr);
+    EXPECT_EQ(Slurp(dir + "/jobs").find("-t\ncancelled\n"), std::string::npos);
+
+    WkPrinter* printer = WkOpenPrinter("after", 0, 0, nullptr);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_GT(printer->device.pageWidth(), printer->device.pageHeight());
+    WkClosePrinter(printer);
+    EXPECT_NE(Slurp(dir + "/jobs").find("-t\nafter\n-d\nLab\n"), std::string::npos);
+}
+
+// Each printer toggle sends the whole document where it says. The default
+// printer comes last, so that no file stays chosen for later tests.
+TEST_F(PrintDialog, EachToggleSendsTheWholeDocument) {
+    const std::string pdf = dir + "/chosen.pdf";
+    Answer(3, 0, pdf.c_str(), 0); // "PDF file"
+    EXPECT_EQ(PrintJob("filed", 1), "");
+    ExpectBothPages(pdf, "filed");
+
+    struct Case {
+        int toggle;
+        const char* name;
+        const char* arguments;
+    } cases[] = {
+        {1, "office", "-t\noffice\n-d\nOffice\n"},
+        {2, "lab", "-t\nlab\n-d\nLab\n"},
+        {0, "plain", "-t\nplain\n"}, // the default printer is not named
+    };
+    for (Case& c : cases) {
+        Answer(c.toggle, 0, nullptr, 0);
+        const std::string arguments = PrintJob(c.name, 1);
+        EXPECT_EQ(arguments.rfind(c.arguments, 0), 0u) << arguments;
+        EXPECT_EQ(arguments.find("\n-d\n") == std::string::npos, c.toggle == 0) << arguments;
+        ExpectBothPages(dir + "/" + c.name + ".pdf", c.name);
     }
 }
 
